The zone window tests check only part of what their names promise. Reset items are compared with at most one setting outside their group, dragged handles are checked without looking at the other levels, and the three-zone tab test never visits the midtone tab. Cancel is judged by pixel type alone, and nothing covers which handle a press picks, lines holding both the old and new transition keys, or the bar after a drag. Please cover these cases for the existing behaviour, so that a fault in one zone or key cannot slip through. Keep what is checked today.

The tests here share one weakness: each picks a sample of the state that an action may touch and leaves the rest unread. The windows hold families of similar settings, such as levels, blend amounts and per-zone adjustments, so the likely faults are a wrong offset or a wrong index. A fault of that kind writes to a sibling setting, and a sampled check sees it only when the sample happens to be that sibling.

The two-zone reset checks show this best. The present line sets blur 90, highlight_amount 5, transition_amount1 7 and highlight_contrast 50. Item 154 must then bring the two amounts to 255 and leave the contrast at 50, and item 151 must bring blur to 25. If item 154 also cleared highlight_brightness or missed shadow_amount, every one of those checks would still pass. Items 152 and 153 are not sent to this window at all.

I want each item judged against all the groups. With the new two-zone line, item 154 must turn highlight_amount 5, shadow_amount 6 and transition_amount1 7 into 255. At the same time blur stays 90, highlight_contrast stays 50 and shadow_add stays 708090. Every listed value differs from its default, so a missed key shows up as clearly as one that should have been left alone.

The expected values come from what the program already promises. The header orders the reset items as mask, zones, blend, and the zones by tab as highlight, shadow, midtone, which gives 151 to 155 for three zones and 151 to 154 for two. Blurs go to 25, amounts to 255 and changes to 0. White is written as ffffff, since colours are stored in hex.

Each item gets a freshly opened window. Sending all the items to one window would be shorter, but after the first reset some groups would already stand at their defaults, and a later item that wrongly touched them would go unnoticed. Reopening with the full line keeps every case independent. The two-zone checks that exist today are all contained in the new table, so they can move there without losing anything.

Colours cannot be read through an integer lookup, because a value such as a0b0c0 is not a decimal number. I therefore need the value as text, which get_string_arg supplies. Reading text also separates a missing key from a genuine -1. Comparing the whole line would be stricter still, but then the mask reset would have to state what happens to the levels and the histogram expansion. I have no firm ground for that, so I compare named keys only.

The drag test has the same gap. After mw is dragged to 255 it reads mw alone, and after bm is dragged past the strip it reads bm alone. If the first drag also moved bm from 51, the next press would probably miss its handle, and the failure would point at the wrong place. Reading all four levels after each drag gives 10, 51, 255, 255, then 10, 254, 255, 255, and finally 0, 254, 255, 255.

The two-zone part of that test drags bw only. I drag w first, from 255 to level 100 with bw at 128, and expect 129, one level above its neighbour. After that bw goes to level 5 and must stop at 41, as it does today, with b still 40 and w still 129. The order matters: with bw already at 41, w would come to rest at level 100, without being stopped by its neighbour.

Which handle a press picks deserves a test without a window. The contract of zone_handle_at is the first handle within reach, or -1. I use offsets of 4 pixels with a reach of 5, so the test does not depend on whether the limit itself is inclusive. Handles at 50 and 52 overlap in reach, so a press on the second must return the first. A fourth level beyond a count of three must be ignored.

The conversion from pixel to level is documented as not limited to 0 to 255, while the present loop covers only levels inside that range. A drag past the edge relies on the value running on and being limited later. I check only the sign and the side: 20 pixels left of the bar must give a negative level, and 20 pixels past its width a level above 255. Exact numbers there would tie the test to a rounding rule that the header does not state.

The tab test clicks tab 1 and tab 3 in the three-zone window and looks at a few controls. Control 307 is never required to appear there, nor is 407 ever required to show. A table with one row per tab, 407, 207, 307 and 502, lets each visit require exactly one of them to be visible. The swatches 412 and 212 follow the same rule on tabs 0 and 1. For two zones I check only 505, because I am less sure of the other ids in that window.

The bar is read only as first painted. A drag that updates the setting but forgets to repaint would pass. Level 100 lies in the midtone band while bm is at 80, so its colour is 0x808080. Once bm is dragged to 120 the same level belongs to the shadows and must be 0x404040, while level 130 stays 0x808080. That pair shows both that the edge moved and that it moved no further than it should.

For Cancel, the present check sees only that the output is rgb48 again. A 16-bit buffer with the wrong zones in it would satisfy that. The header says that Cancel leaves all zones blended at the input's depth, and OK has just written such a result from the same settings. So I copy the output after OK and compare the rows after Cancel. The copy must be freed in the test, because pixel_buffer does not release itself.

The transition keys need the mixed case. An older line's 55 becomes 200 today, but no line carries both keys. The newer key has to win and be taken as it stands, so bm_amount 40 with bm_amount1 90 must write 90, not 215. I put the old key after the new one in the two-zone line, so that a reader going by position would fail. The ends 0 and 255 must swap, which catches a slip to 256 minus the value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/button_row.h"
 #include "controls/color_swatch.h"
@@ -84,6 +86,51 @@
         get_int_arg(args.count, args.tokens, key, &value);
         free_args(&args);
         return value;
+    }
+
+    // The text of a key's value in a line, empty when missing. It also serves for colours, which
+    // stand in hex, and tells a setting of -1 from a missing key.
+    static std::u16string value_in(const std::u16string &line, const char16_t *key)
+    {
+        arg_list args;
+        split_args(&args, line.c_str());
+        // Longer values are cut, but no number or colour in these lines comes near 31 characters.
+        char16_t text[32] = {};
+        get_string_arg(args.count, args.tokens, key, text, 31);
+        free_args(&args);
+        return text;
+    }
+
+    // Checks the levels in the edited image's line, the ones that should not have moved included.
+    void expect_levels(const std::vector<std::pair<const char16_t *, int>> &levels, const char *what) const
+    {
+        for (const auto &[key, level] : levels)
+            EXPECT_EQ(key_value(key), level) << utf16_to_utf8(key) << ": " << what;
+    }
+
+    // A reset item of the window's menu, with the keys it resets and the values they get.
+    struct reset_group
+    {
+        int item;
+        std::vector<std::pair<const char16_t *, const char16_t *>> defaults;
+    };
+
+    // Opens the line anew for each item, so that no reset hides what the next one does, and
+    // expects the defaults in the item's own group and the line's values in all the others.
+    void expect_resets(const std::u16string &line, const std::vector<reset_group> &groups)
+    {
+        for (const reset_group &picked : groups)
+        {
+            open_with(line);
+            ASSERT_NE(edited->window, nullptr);
+            SendMessageW(edited->window, WM_COMMAND, picked.item, 0);
+            const std::u16string now = edited->command_line ? edited->command_line : u"";
+            for (const reset_group &group : groups)
+                for (const auto &[key, value] : group.defaults)
+                    EXPECT_EQ(value_in(now, key), group.item == picked.item ? std::u16string(value) : value_in(line, key))
+                        << "item " << picked.item << ", " << utf16_to_utf8(key);
+            SendMessageW(edited->window, WM_COMMAND, button_ok, 1);
+        }
     }
 
     RECT bar{}, strip{}, tabs{};
@@ -160,13 +207,24 @@
     const std::u16string two = rewritten(u"two_zone 0 transition_amount 55");
     EXPECT_NE(two.find(u" hsl 0 "), std::u16string::npos);
     EXPECT_NE(two.find(u" transition_amount1 200 "), std::u16string::npos) << utf16_to_utf8(two);
+    // With both keys in the line the newer one is read as it stands, whichever comes first.
+    EXPECT_EQ(value_in(rewritten(u"three_zone 0 bm_amount 40 bm_amount1 90"), u"bm_amount1"), u"90");
+    EXPECT_EQ(value_in(rewritten(u"two_zone 0 transition_amount1 90 transition_amount 55"), u"transition_amount1"),
+              u"90");
+    // The ends of the range change places.
+    EXPECT_EQ(value_in(rewritten(u"two_zone 0 transition_amount 0"), u"transition_amount1"), u"255");
+    EXPECT_EQ(value_in(rewritten(u"two_zone 0 transition_amount 255"), u"transition_amount1"), u"0");
 }
 
 TEST_F(zone_windows_test, cancel_of_an_unchanged_edit_keeps_the_sixteen_bit_output)
 {
     // The first pass through OK turns the short line into the full one the window writes, so the
     // second opening starts from a line that already holds every setting.
-    open_with(rewritten(u"three_zone 0 whichtab 3 display_mode 2 midtone_brightness 40"));
+    const std::u16string line = rewritten(u"three_zone 0 whichtab 3 display_mode 2 midtone_brightness 40");
+    // The blended result that OK wrote; the previews below overwrite the image's own output.
+    pixel_buffer written{};
+    ASSERT_FALSE(copy_pixel_buffer(&edited->output, &written));
+    open_with(line);
     ASSERT_NE(edited->window, nullptr);
     // Another tab and back: previews, but the settings end as they began.
     read_layout();
@@ -180,6 +238,8 @@
     SendMessageW(edited->window, WM_COMMAND, button_cancel, 1);
     EXPECT_EQ(edited->window, nullptr);
     EXPECT_EQ(edited->output.type, pixel_type_rgb48);
+    EXPECT_TRUE(same_rows(edited->output, written)) << "the pixels OK wrote, not just their depth";
+    free_pixel_buffer(&written);
 }
 
 // A handle pushed onto or past a neighbour stops one level short of it, and the outer ones stay
@@ -217,6 +277,30 @@
             << c.count << " levels, handle " << c.handle << " to " << c.v;
 }
 
+// The offsets stay one pixel inside the reach and the misses lie far outside it, so the test does
+// not depend on whether the reach itself still counts.
+TEST(zone_handle_hits, a_press_takes_the_first_handle_within_reach)
+{
+    const int left = 7, width = 257, reach = 5;
+    const int32_t spread[] = {10, 60, 200, 250};
+    for (int handle = 0; handle < 4; handle++)
+        for (int offset : {-4, 0, 4})
+            EXPECT_EQ(zone_handle_at(4, spread, left, width, zone_level_x(left, width, spread[handle]) + offset, reach),
+                      handle)
+                << "offset " << offset;
+    for (int level : {35, 130, 225})
+        EXPECT_EQ(zone_handle_at(4, spread, left, width, zone_level_x(left, width, level), reach), -1)
+            << "between the handles, level " << level;
+    // Two handles within reach of one pixel: the first wins, even with the pointer right on the
+    // second.
+    const int32_t close[] = {50, 52, 200, 250};
+    EXPECT_EQ(zone_handle_at(4, close, left, width, zone_level_x(left, width, 52), reach), 0);
+    // The two-zone graph has three levels, and what lies past them is no handle.
+    const int32_t three[] = {10, 128, 240, 60};
+    EXPECT_EQ(zone_handle_at(3, three, left, width, zone_level_x(left, width, 240), reach), 2);
+    EXPECT_EQ(zone_handle_at(3, three, left, width, zone_level_x(left, width, 60), reach), -1);
+}
+
 TEST_F(zone_windows_test, the_zone_bar_shows_each_zone_between_its_handles)
 {
     open_with(u"three_zone 0 b 20 w 230 bm 80 mw 180");
@@ -234,6 +318,14 @@
     } bands[] = {{10, 0x000000}, {50, 0x404040}, {130, 0x808080}, {205, 0xC0C0C0}, {243, 0xFFFFFF}};
     for (const auto &band : bands)
         EXPECT_EQ(headless_get_pixel(edited->window, level_x(band.level), y), band.color) << "level " << band.level;
+    // The bar follows a dragged handle: level 100 goes from the midtones to the shadows as bm
+    // passes it, and level 130 stays where it was.
+    EXPECT_EQ(headless_get_pixel(edited->window, level_x(100), y), 0x808080u);
+    drag_handle(80, level_x(120));
+    UpdateWindow(edited->window);
+    pump();
+    EXPECT_EQ(headless_get_pixel(edited->window, level_x(100), y), 0x404040u) << "bm dragged from 80 to 120";
+    EXPECT_EQ(headless_get_pixel(edited->window, level_x(130), y), 0x808080u);
     SendMessageW(edited->window, WM_COMMAND, button_ok, 1);
 
     open_with(u"two_zone 0 b 0 w 255 bw 100");
@@ -254,13 +346,13 @@
     // Moving mw to 255 first leaves bm the longest way to go, so the next drag can show it
     // stopping at 254.
     drag_handle(204, level_x(255));
-    EXPECT_EQ(key_value(u"mw"), 255) << "mw may sit on w";
+    expect_levels({{u"b", 10}, {u"bm", 51}, {u"mw", 255}, {u"w", 255}}, "mw may sit on w");
     // The pointer is let go outside the strip, which must count as its last level and not lose the
     // drag; the drag of b past the left edge checks the same at 0.
     drag_handle(51, strip.right + 30);
-    EXPECT_EQ(key_value(u"bm"), 254) << "bm dragged onto mw stops one short";
+    expect_levels({{u"b", 10}, {u"bm", 254}, {u"mw", 255}, {u"w", 255}}, "bm dragged onto mw stops one short");
     drag_handle(10, strip.left - 40);
-    EXPECT_EQ(key_value(u"b"), 0);
+    expect_levels({{u"b", 0}, {u"bm", 254}, {u"mw", 255}, {u"w", 255}}, "b dragged past the left edge");
     // The releases ran previews with the handles at these extremes, and none may have marked the
     // image as failed.
     EXPECT_FALSE(edited->failed);
@@ -268,8 +360,11 @@
 
     open_with(u"two_zone 0 b 40 w 255 bw 128");
     read_layout();
+    // w goes first, while the handles are still far apart.
+    drag_handle(255, level_x(100));
+    expect_levels({{u"b", 40}, {u"bw", 128}, {u"w", 129}}, "w dragged below bw");
     drag_handle(128, level_x(5));
-    EXPECT_EQ(key_value(u"bw"), 41) << "bw dragged below b";
+    expect_levels({{u"b", 40}, {u"bw", 41}, {u"w", 129}}, "bw dragged below b");
 }
 
 TEST_F(zone_windows_test, a_dragged_handle_lands_under_the_pointer_on_a_narrow_or_widened_graph)
@@ -306,31 +401,49 @@
     for (int v = 0; v <= 255; v++)
         for (int width : {257, 300, 512})
             ASSERT_EQ(zone_x_level(7, width, zone_level_x(7, width, v)), v) << "width " << width;
+    // Past the ends the level runs on; holding it within 0 to 255 is left to limit_zone_level.
+    for (int width : {257, 300, 512})
+    {
+        EXPECT_LT(zone_x_level(7, width, 7 - 20), 0) << "width " << width;
+        EXPECT_GT(zone_x_level(7, width, 7 + width + 20), 255) << "width " << width;
+    }
 }
 
 TEST_F(zone_windows_test, tabs_show_their_own_rows_and_swatches)
 {
+    const auto shown = [&](int id) { return IsWindowVisible(GetDlgItem(edited->window, id)) != 0; };
+    // One row of each tab, in tab order: highlight, shadow, midtone and blend. Only the open tab's
+    // row may show.
+    const int rows[] = {407, 207, 307, 502};
+    const auto expect_tab = [&](int tab)
+    {
+        EXPECT_EQ(key_value(u"whichtab"), tab);
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(shown(rows[other]), other == tab) << "row " << rows[other] << " on tab " << tab;
+        // Colour input shows the swatches of the open zone; Blend has none.
+        EXPECT_EQ(shown(412), tab == 0) << "highlight swatch on tab " << tab;
+        EXPECT_EQ(shown(212), tab == 1) << "shadow swatch on tab " << tab;
+    };
     open_with(u"three_zone 0 whichtab 0");
-    read_layout();
-    click_tab(1, 4);
-    EXPECT_EQ(key_value(u"whichtab"), 1);
-    // 207 and 212 are a row and a swatch of the tab just clicked; 407 and 412 are their
-    // counterparts on another tab and must be hidden.
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(edited->window, 207)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(edited->window, 407)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(edited->window, 212))) << "colour input shows the swatches";
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(edited->window, 412)));
-    click_tab(3, 4);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(edited->window, 502)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(edited->window, 212))) << "Blend has no swatches";
+    expect_tab(0);
+    read_layout();
+    // Ends on the tab the window opened with, so that one is also reached by a click.
+    for (int tab : {1, 3, 2, 0})
+    {
+        click_tab(tab, 4);
+        expect_tab(tab);
+    }
     SendMessageW(edited->window, WM_COMMAND, button_ok, 1);
 
     open_with(u"two_zone 0 whichtab 0");
     read_layout();
     // Two zones have three tabs, so the blend is tab 2 here and not 3.
-    click_tab(2, 3);
-    EXPECT_EQ(key_value(u"whichtab"), 2);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(edited->window, 505)));
+    for (int tab : {2, 1, 0})
+    {
+        click_tab(tab, 3);
+        EXPECT_EQ(key_value(u"whichtab"), tab);
+        EXPECT_EQ(shown(505), tab == 2) << "blend row on tab " << tab;
+    }
 }
 
 TEST_F(zone_windows_test, reset_items_reset_only_their_own_settings)
@@ -358,16 +471,39 @@
     EXPECT_EQ(key_value(u"hsl"), 0);
     EXPECT_EQ(key_value(u"highlight_brightness"), 30);
     SendMessageW(edited->window, WM_COMMAND, button_ok, 1);
-
-    open_with(u"two_zone 0 blur 90 highlight_amount 5 transition_amount1 7 highlight_contrast 50");
+}
+
+// The items run in the order mask, highlight, shadow, midtone, blend. No setting in the lines
+// stands at its default, so a key that an item misses shows as well as one it should have left.
+TEST_F(zone_windows_test, each_reset_item_resets_its_whole_group_and_keeps_the_others)
+{
+    expect_resets(
+        u"three_zone 0 bmblur 60 mwblur 70 highlight_amount 11 shadow_amount 12 midtone_amount 13 bm_amount1 14 "
+        u"mw_amount1 15 highlight_brightness 21 highlight_contrast -22 highlight_saturation 23 highlight_add 102030 "
+        u"highlight_remove 405060 shadow_brightness -31 shadow_contrast 32 shadow_saturation -33 shadow_add 708090 "
+        u"shadow_remove a0b0c0 midtone_brightness 41 midtone_contrast -42 midtone_saturation 43 midtone_add d0e0f0 "
+        u"midtone_remove 123456",
+        {{151, {{u"bmblur", u"25"}, {u"mwblur", u"25"}}},
+         {152, {{u"highlight_brightness", u"0"}, {u"highlight_contrast", u"0"}, {u"highlight_saturation", u"0"},
+                {u"highlight_add", u"ffffff"}, {u"highlight_remove", u"ffffff"}}},
+         {153, {{u"shadow_brightness", u"0"}, {u"shadow_contrast", u"0"}, {u"shadow_saturation", u"0"},
+                {u"shadow_add", u"ffffff"}, {u"shadow_remove", u"ffffff"}}},
+         {154, {{u"midtone_brightness", u"0"}, {u"midtone_contrast", u"0"}, {u"midtone_saturation", u"0"},
+                {u"midtone_add", u"ffffff"}, {u"midtone_remove", u"ffffff"}}},
+         {155, {{u"highlight_amount", u"255"}, {u"shadow_amount", u"255"}, {u"midtone_amount", u"255"},
+                {u"bm_amount1", u"255"}, {u"mw_amount1", u"255"}}}});
     // The two-zone window has one adjustment fewer, so its blend reset is 154 where the three-zone
     // window has 155.
-    SendMessageW(edited->window, WM_COMMAND, 154, 0); // Reset Blend Amount Settings
-    EXPECT_EQ(key_value(u"highlight_amount"), 255);
-    EXPECT_EQ(key_value(u"transition_amount1"), 255);
-    EXPECT_EQ(key_value(u"highlight_contrast"), 50) << "the highlight adjustment stays";
-    SendMessageW(edited->window, WM_COMMAND, 151, 0);
-    EXPECT_EQ(key_value(u"blur"), 25);
+    expect_resets(
+        u"two_zone 0 blur 90 highlight_amount 5 shadow_amount 6 transition_amount1 7 highlight_brightness 21 "
+        u"highlight_contrast 50 highlight_saturation 23 highlight_add 102030 highlight_remove 405060 "
+        u"shadow_brightness -31 shadow_contrast 32 shadow_saturation -33 shadow_add 708090 shadow_remove a0b0c0",
+        {{151, {{u"blur", u"25"}}},
+         {152, {{u"highlight_brightness", u"0"}, {u"highlight_contrast", u"0"}, {u"highlight_saturation", u"0"},
+                {u"highlight_add", u"ffffff"}, {u"highlight_remove", u"ffffff"}}},
+         {153, {{u"shadow_brightness", u"0"}, {u"shadow_contrast", u"0"}, {u"shadow_saturation", u"0"},
+                {u"shadow_add", u"ffffff"}, {u"shadow_remove", u"ffffff"}}},
+         {154, {{u"highlight_amount", u"255"}, {u"shadow_amount", u"255"}, {u"transition_amount1", u"255"}}}});
 }
 
 TEST_F(zone_windows_test, widening_stretches_the_graph_rows_and_tabs_and_moves_the_expansion_bar_with_the_graph)
